The loan import tests follow a typical run but leave several rules of the import unpinned. Please cover receipts dated on either side of the day the books start, a loan paid off before or on that day, a borrower the open company already has, a source that changes between two runs, a retry after a refused run, and one run in each of two branches. The main test should also hold carried loans to the amounts and due terms of their source loans and check every progress call, so that a wrong copy cannot pass unnoticed.

The main import test looks closely at one carried loan and lightly at the others. For the loan of 10000 it checks the number of dues and the branch, and the opening voucher must come to 6000. The daily loan that started in 2019 is only asked to exist: the last check of that test accepts any non-zero key. If its copy arrived with a wrong due amount or a wrong maturity date, the test would still pass.

The progress check has a similar gap. `progress_.back()` is compared with the pair (4, 4), so only the last call matters. An import that called back once at the end, or that skipped the second and third rows, would satisfy it. The contract of `Progress` is a call after every source row, with the rows done and the total, so the whole sequence is what the test should hold.

For the terms I want a comparison between two stored loans and not a longer list of literals. The source loan and its copy are both `clsLoanLedger` rows in databases of the same layout, so each can be loaded from its own company and compared member by member. Literals would repeat what the fixture happens to set for a weekly loan, and they would go stale whenever the fixture changes. A comparison states the rule itself: these values are taken over as they are.

The members I compare are the loan date, type and collection day, the loan amount, interest and total, the number of dues, the due amount, and the first and last due dates. `SourceLoan` carries a field for each of them. I leave out entry type, series and received amount, because the import is meant to change those or derive them. I also leave out the nippu date, because `SourceLoan` has no field for it and I would only be guessing at the expected value.

The daily loan shows the gain. Today its check amounts to `openingLoan(...) != 0`, so a copy with 1000 dues instead of 2000 passes. With the comparison, `TotalDues` is 2000 on the source side and 1000 on the copy, and the test fails on that member. The key is still asserted first, with its existing message, so a missing copy is reported as missing and not as a row of zeros.

The cut-off deserves a test at its exact edge. `CopyLoans` takes the source as it stood on the day before `bookFrom`, and `BooksFrom` is 1 April 2024. I use a loan of 8000 plus 2000 interest with 1000 received on `BooksFrom - 1` and 700 on `BooksFrom`. The right answer is 1000 received and 9000 payable. An import that included the first day would give 1700 and 8300, and one that stopped a day early would give 0 and 10000. Each mistake therefore produces a figure of its own.

I check that edge twice, once on the row that `readSourceLoans` returns and once on the stored loan. When the two disagree, the failure already says which half of the import is wrong.

A paid-off loan is the next edge. A loan settled on 1 March must not become an opening loan, while one settled in full on 1 April was still open the day before and has to be carried with nothing received. I do not assert `outcome.total` in that case. The pending list may or may not contain a row for the settled loan, and the interface allows both, since a row with nothing payable is counted but not stored. The number saved and the two look-ups by serial are fixed either way.

The import finds a party by its ledger match name or makes it together with its area and group. To pin the first branch, I enter the borrower in the open company beforehand, in capitals and with a different area and group. After the run there must still be one party, the loan must name it, and its area and group must be the ones entered there. I do not claim anything about whether the source's own area appears, because that probably depends on details this test has no need to fix.

The second-run test imports the same two loans twice, which says nothing about a source that has moved on. In the new case the source gains a receipt on the loan already imported and two further loans before the second run. A loan is recognised by its serial, loan date, total and party match name, and the received amount is not among them. The outcome should therefore be 3 read, 2 saved and 1 already imported, and the first copy keeps its received amount of 0. The progress sequence must be (1, 3), (2, 3), (3, 3), so the row that is passed over counts too.

After a refusal the existing checks look at counts of rows. What a user does next is leave the refused loan aside and try again, and that is worth a test of its own. I store two rows of which one is refused, then store only the other. It has to come out as saved 1 and already imported 0. A leftover from the first attempt would show up as a recognised loan or as a second party.

For branches I run the import in the town branch first and then, after a new login, in the main branch. Each run must read exactly one loan, and each copy must lie in the branch of its run. Both parties belong to the same borrower group, so the second run also has to reuse the group that the first one made. I expect one `Weavers` row at the end.

Several of these cases need the source rows between reading and storing. Two tests already build the `GetLoanPendingDetailsRs` call by hand with the same long list of arguments, and more copies of it would invite a slip in a positional zero. I move the call, the reading and the storing into small members of the test class and let the two existing tests use them. The report's error text is still printed when the call fails, and each test still stops if it has no rows or the wrong number of them.

The storing helper clears `progress_` first, as the `runImport` helper does, so a retry within one test does not see the calls of the attempt before it. The opening comment speaks of two tests that go in below `CopyLoans` to alter a row. That stops being true, so I reword it. Only tests change here, and the import itself stays untouched. Every expectation comes either from the contract in its header or from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Copies a source company's pending loans into the open company, then reads the target's tables
  * back to see what arrived. A typical test stages parties, loans and receipts in the source, runs
  * the import and compares the outcome it returns with the stored rows, finding each copy by the
- * serial of its source loan. Two tests go in below CopyLoans, at readSourceLoans and StoreLoans,
- * to alter a row on its way. The last test uses no fixture, as it passes only database names.
+ * serial of its source loan. Some tests go in below CopyLoans, at readSourceLoans and StoreLoans,
+ * to see or alter the rows on their way. The last test uses no fixture, as it passes only database
+ * names.
  */
 #include <gtest/gtest.h>
 #include "basekit_error.h"
@@ -50,6 +51,60 @@
   int areaOf(int party) {
     return targetCount(QStringLiteral("SELECT Area_Sno FROM Vi_ColLoanPayment WHERE Party_Sno = $1 LIMIT 1"),
                        {db::Value::integer(party)});
+  }
+
+  int branchOf(int loan) {
+    return targetCount(QStringLiteral("SELECT Loan_BranchSno FROM ColLoanPayment WHERE Loan_Sno = $1"),
+                       {db::Value::integer(loan)});
+  }
+  core::Money receivedOf(int loan) {
+    clsLoanLedger stored;
+    stored.Load(cnn(), loan);
+    return stored.RcvdAmt();
+  }
+  // What a copy takes over unchanged. Each loan is loaded from its own company, so the source loan
+  // itself gives the expected values.
+  void expectSameTerms(int sourceKey, int copyKey) {
+    clsLoanLedger lent;
+    lent.Load(sourceCnn(), sourceKey);
+    ASSERT_EQ(lent.Sno(), sourceKey);
+    clsLoanLedger copy;
+    copy.Load(cnn(), copyKey);
+    ASSERT_EQ(copy.Sno(), copyKey);
+    EXPECT_EQ(copy.LoanDate(), lent.LoanDate());
+    EXPECT_EQ(copy.LoanType(), lent.LoanType());
+    EXPECT_EQ(copy.ColnDay(), lent.ColnDay());
+    EXPECT_EQ(copy.LoanAmt(), lent.LoanAmt());
+    EXPECT_EQ(copy.IntAmt(), lent.IntAmt());
+    EXPECT_EQ(copy.TotalLoan(), lent.TotalLoan());
+    EXPECT_EQ(copy.TotalDues(), lent.TotalDues());
+    EXPECT_EQ(copy.DueAmt(), lent.DueAmt());
+    EXPECT_EQ(copy.DueStartsOn(), lent.DueStartsOn());
+    EXPECT_EQ(copy.DueMatureOn(), lent.DueMatureOn());
+  }
+
+  // The two halves of the import for the main branch. pendingRows gives null, with the failure
+  // recorded, when the report cannot be run.
+  std::unique_ptr<db::Recordset> pendingRows() {
+    clsColReport report;
+    auto rows = report.GetLoanPendingDetailsRs(sourceCnn(), BooksFrom - 1, 0, 0, 0, 0, 0, 0, 0, 100, 0, MainBranch);
+    EXPECT_TRUE(rows) << report.SQLError().toStdString();
+    return rows;
+  }
+  std::vector<exchange::SourceLoan> pendingLoans() {
+    const auto rows = pendingRows();
+    return rows ? exchange::readSourceLoans(*rows) : std::vector<exchange::SourceLoan>{};
+  }
+  LoanImportOutcome storeRows(const std::vector<exchange::SourceLoan>& loans) {
+    LoanImport import(openingSeries(MainBranch));
+    progress_.clear();
+    return import.StoreLoans(loans, [this](int done, int total) { progress_.push_back({done, total}); });
+  }
+  // The progress calls of a run over that many source rows: one after each row.
+  static std::vector<std::pair<int, int>> stepsTo(int total) {
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 1; done <= total; ++done) steps.push_back({done, total});
+    return steps;
   }
 
   std::vector<std::pair<int, int>> progress_;
@@ -105,7 +160,7 @@
   EXPECT_EQ(outcome.total, 4);
   EXPECT_EQ(outcome.saved, 4);
   EXPECT_EQ(outcome.alreadyImported, 0);
-  EXPECT_EQ(progress_.back(), std::make_pair(4, 4));
+  EXPECT_EQ(progress_, stepsTo(4));
   EXPECT_EQ(storedLoans(), 4);
 
   // The copy keeps the serial of its source loan. The tests look it up that way because the two
@@ -123,9 +178,8 @@
   EXPECT_EQ(loan.TotalLoan() - loan.RcvdAmt() - loan.RcptAmt(), money(6000));
   EXPECT_EQ(loan.SeriesSno(), openingSeries(MainBranch));
   EXPECT_EQ(loan.TotalDues(), 10);
-  EXPECT_EQ(targetCount(QStringLiteral("SELECT Loan_BranchSno FROM ColLoanPayment WHERE Loan_Sno = $1"),
-                        {db::Value::integer(copied)}),
-            MainBranch);
+  EXPECT_EQ(branchOf(copied), MainBranch);
+  expectSameTerms(first, copied);
   // The opening voucher debits the party with what is still payable.
   EXPECT_EQ(targetCount(QStringLiteral("SELECT sum(e.Debit)::integer FROM AccVoucher_Detail e JOIN ColLoanPayment l "
                                        "ON l.Loan_VchSno = e.Mas_Sno WHERE l.Loan_Sno = $1"),
@@ -155,7 +209,9 @@
                         {db::Value::integer(partyOf(lakeCopy))}),
             1);
 
-  EXPECT_NE(openingLoan(sourceSerial(longOverdue)), 0) << "a loan 1500 dues behind is carried";
+  const int overdueCopy = openingLoan(sourceSerial(longOverdue));
+  ASSERT_NE(overdueCopy, 0) << "a loan 1500 dues behind is carried";
+  expectSameTerms(longOverdue, overdueCopy);
 }
 
 // Splits the import into its reading and storing halves, so that a row can be changed in between.
@@ -163,19 +219,14 @@
   const int kumar = sourceParty(QStringLiteral("Kumar"));
   const int kept = sourceLoan(kumar, day(2024, 1, 10), 8000, 2000);
   const int settled = sourceLoan(kumar, day(2024, 1, 20), 5000, 1000);
-  clsColReport report;
-  auto rows = report.GetLoanPendingDetailsRs(sourceCnn(), BooksFrom - 1, 0, 0, 0, 0, 0, 0, 0, 100, 0, MainBranch);
-  ASSERT_TRUE(rows) << report.SQLError().toStdString();
-  std::vector<exchange::SourceLoan> loans = exchange::readSourceLoans(*rows);
+  std::vector<exchange::SourceLoan> loans = pendingLoans();
   ASSERT_EQ(loans.size(), 2u);
   // Taken by reference, because the change must reach the vector that is stored. The settled loan
   // totals 5000 + 1000 = 6000, and raising received to 6000 leaves 0 payable.
   for (exchange::SourceLoan& loan : loans)
     if (loan.serial == sourceSerial(settled)) loan.received = loan.total;
 
-  LoanImport import(openingSeries(MainBranch));
-  const LoanImportOutcome outcome =
-      import.StoreLoans(loans, [this](int done, int total) { progress_.push_back({done, total}); });
+  const LoanImportOutcome outcome = storeRows(loans);
 
   ASSERT_TRUE(outcome.committed) << outcome.error.toStdString();
   // Only the first loan is stored, yet the run commits: a row with nothing payable is passed over
@@ -189,9 +240,8 @@
 TEST_F(LoanImportTest, ASourceRowThatDoesNotFitStopsTheReadingNamingItsSerial) {
   const int kumar = sourceParty(QStringLiteral("Kumar"));
   const int loan = sourceLoan(kumar, day(2024, 1, 10), 8000, 2000);
-  clsColReport report;
-  auto rows = report.GetLoanPendingDetailsRs(sourceCnn(), BooksFrom - 1, 0, 0, 0, 0, 0, 0, 0, 100, 0, MainBranch);
-  ASSERT_TRUE(rows) << report.SQLError().toStdString();
+  auto rows = pendingRows();
+  ASSERT_TRUE(rows);
   rows->MoveFirst();
   // The value is overwritten in the fetched row, after the query, so the refusal must come from
   // readSourceLoans, which throws with the serial at the start of its text.
@@ -203,6 +253,62 @@
   } catch (const basekit::Error& error) {
     EXPECT_TRUE(error.text().startsWith(QStringLiteral("Loan Serial : ") + sourceSerial(loan))) << error.text().toStdString();
   }
+}
+
+// The two receipts lie on either side of the cut-off, one day apart. Their amounts differ, so a
+// cut-off that is a day out either way gives a figure of its own: 0 or 1700 instead of 1000.
+TEST_F(LoanImportTest, AReceiptOfTheLastOldDayCountsAndOneOfTheFirstNewDayDoesNot) {
+  const int miller = sourceParty(QStringLiteral("Miller"));
+  const int loan = sourceLoan(miller, day(2024, 2, 6), 8000, 2000);
+  sourceReceipt(loan, 1000, BooksFrom - 1);
+  sourceReceipt(loan, 700, BooksFrom);
+
+  const std::vector<exchange::SourceLoan> loans = pendingLoans();
+  ASSERT_EQ(loans.size(), 1u);
+  EXPECT_EQ(loans[0].received, money(1000));
+  EXPECT_EQ(loans[0].netPayable(), money(9000));
+
+  const LoanImportOutcome outcome = runImport();
+  ASSERT_TRUE(outcome.committed) << outcome.error.toStdString();
+  EXPECT_EQ(receivedOf(openingLoan(sourceSerial(loan))), money(1000));
+}
+
+TEST_F(LoanImportTest, ALoanPaidOffBeforeTheBooksStartStaysBehindAndOnePaidOffLaterIsCarried) {
+  const int miller = sourceParty(QStringLiteral("Miller"));
+  const int paidBefore = sourceLoan(miller, day(2024, 1, 10), 8000, 2000);
+  sourceReceipt(paidBefore, 10000, day(2024, 3, 1));
+  const int paidAfter = sourceLoan(miller, day(2024, 1, 20), 5000, 1000);
+  sourceReceipt(paidAfter, 6000, BooksFrom);
+
+  const LoanImportOutcome outcome = runImport();
+
+  ASSERT_TRUE(outcome.committed) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.saved, 1);
+  EXPECT_EQ(storedLoans(), 1);
+  EXPECT_EQ(openingLoan(sourceSerial(paidBefore)), 0);
+  const int copied = openingLoan(sourceSerial(paidAfter));
+  ASSERT_NE(copied, 0);
+  EXPECT_EQ(receivedOf(copied), money(0));
+}
+
+// The open company has the borrower already, spelled in capitals and in an area and a group of its
+// own. The loan goes to that party, which keeps both.
+TEST_F(LoanImportTest, APartyTheOpenCompanyAlreadyHasTakesTheLoanAndStaysAsItIs) {
+  const int hill = target().addArea(MainBranch, QStringLiteral("Hill Top"), 6, 4);
+  const int potters = target().addGroup(QStringLiteral("PT"), QStringLiteral("Potters"));
+  const int known = target().addParty(MainBranch, QStringLiteral("M1"), QStringLiteral("MILLER"),
+                                      QStringLiteral("1 Hill Road"), hill, potters);
+  const int loan = sourceLoan(sourceParty(QStringLiteral("Miller")), day(2024, 1, 10), 8000, 2000);
+
+  const LoanImportOutcome outcome = runImport();
+
+  ASSERT_TRUE(outcome.committed) << outcome.error.toStdString();
+  EXPECT_EQ(partyOf(openingLoan(sourceSerial(loan))), known);
+  EXPECT_EQ(targetCount(QStringLiteral("SELECT count(*) FROM ColPartyMaster")), 1);
+  EXPECT_EQ(areaOf(known), hill);
+  EXPECT_EQ(targetCount(QStringLiteral("SELECT Party_GroupSno FROM ColPartyMaster WHERE Party_Sno = $1"),
+                        {db::Value::integer(known)}),
+            potters);
 }
 
 // The two copies of the first run are recognised on the second. That is a success and not a
@@ -221,6 +327,34 @@
   EXPECT_EQ(again.alreadyImported, 2);
   EXPECT_EQ(storedLoans(), 2);
   EXPECT_EQ(targetCount(QStringLiteral("SELECT count(*) FROM ColPartyMaster")), 1);
+}
+
+// Between the runs the source gains two loans and a receipt on the loan already carried. The
+// amount received is no part of what a loan is recognised by, so the first copy is passed over and
+// keeps the 0 it was stored with.
+TEST_F(LoanImportTest, ALaterRunAddsOnlyTheLoansThatAreNewInTheSource) {
+  const int miller = sourceParty(QStringLiteral("Miller"));
+  const int first = sourceLoan(miller, day(2024, 1, 10), 8000, 2000);
+  ASSERT_TRUE(runImport().committed);
+  const int copied = openingLoan(sourceSerial(first));
+  ASSERT_NE(copied, 0);
+  sourceReceipt(first, 1000, day(2024, 3, 15));
+  const int second = sourceLoan(miller, day(2024, 1, 20), 5000, 1000);
+  const int other = sourceLoan(sourceParty(QStringLiteral("Potter")), day(2024, 2, 5), 3000, 600);
+
+  const LoanImportOutcome again = runImport();
+
+  ASSERT_TRUE(again.committed) << again.error.toStdString();
+  EXPECT_EQ(again.total, 3);
+  EXPECT_EQ(again.saved, 2);
+  EXPECT_EQ(again.alreadyImported, 1);
+  EXPECT_EQ(progress_, stepsTo(3)) << "the loan passed over counts in the progress";
+  EXPECT_EQ(storedLoans(), 3);
+  EXPECT_EQ(openingLoan(sourceSerial(first)), copied);
+  EXPECT_EQ(receivedOf(copied), money(0));
+  EXPECT_EQ(partyOf(openingLoan(sourceSerial(second))), partyOf(copied));
+  EXPECT_NE(openingLoan(sourceSerial(other)), 0);
+  EXPECT_EQ(targetCount(QStringLiteral("SELECT count(*) FROM ColPartyMaster")), 2);
 }
 
 // Kumar's loan could be stored on its own, so the zero counts below show that one refused party
@@ -246,6 +380,31 @@
   // match name, in capitals without blanks, so Lake Side is sought as LAKESIDE.
   EXPECT_EQ(targetCount(QStringLiteral("SELECT count(*) FROM AccArea_Master WHERE Area_mName IN ('MARKET', 'LAKESIDE')")), 0);
   EXPECT_EQ(targetCount(QStringLiteral("SELECT count(*) FROM ColGroupMaster WHERE Group_Name = 'Weavers'")), 0);
+}
+
+// The same refusal, then a second attempt without the refused loan. The other loan must come out as
+// saved and not as already imported, which it would if the first attempt had left it behind.
+TEST_F(LoanImportTest, AfterARefusedRunTheOtherLoansAreStillNew) {
+  target().addAgent(MainBranch, QStringLiteral("Town Agent"));
+  const int kept = sourceLoan(sourceParty(QStringLiteral("Miller")), day(2024, 1, 10), 8000, 2000);
+  const int refused = sourceLoan(sourceParty(QStringLiteral("Town Agent")), day(2024, 1, 11), 3000, 600);
+  const std::vector<exchange::SourceLoan> loans = pendingLoans();
+  ASSERT_EQ(loans.size(), 2u);
+  ASSERT_FALSE(storeRows(loans).committed);
+  ASSERT_EQ(storedLoans(), 0);
+  std::vector<exchange::SourceLoan> rest;
+  for (const exchange::SourceLoan& loan : loans)
+    if (loan.serial != sourceSerial(refused)) rest.push_back(loan);
+  ASSERT_EQ(rest.size(), 1u);
+
+  const LoanImportOutcome outcome = storeRows(rest);
+
+  ASSERT_TRUE(outcome.committed) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.saved, 1);
+  EXPECT_EQ(outcome.alreadyImported, 0);
+  EXPECT_EQ(storedLoans(), 1);
+  EXPECT_NE(openingLoan(sourceSerial(kept)), 0);
+  EXPECT_EQ(targetCount(QStringLiteral("SELECT count(*) FROM ColPartyMaster")), 1);
 }
 
 // The source holds one loan in each of two branches. The town branch is logged in before the run
@@ -280,6 +439,31 @@
                         {db::Value::integer(copied)}),
             targetCount(QStringLiteral("SELECT p.Party_Sno FROM ColPartyMaster p JOIN AccLedger_Master l ON "
                                        "l.Led_Sno = p.Party_LedSno WHERE l.Led_Name = 'Devi'")));
+}
+
+// One run per branch, each after its own login. Both parties are in the group Weavers, which the
+// second run must find from the first.
+TEST_F(LoanImportTest, ARunInEachBranchCarriesTheLoansOfThatBranch) {
+  const int townArea = source().addArea(TownBranch, QStringLiteral("Town Market"), 1, 2);
+  const int potter = sourceParty(QStringLiteral("Potter"), townArea, 0, TownBranch);
+  const int mainLoan = sourceLoan(sourceParty(QStringLiteral("Miller")), day(2024, 1, 10), 8000, 2000);
+  const int townLoan = sourceLoan(potter, day(2024, 1, 12), 4000, 800, TownBranch);
+
+  logIn(TownBranch);
+  const LoanImportOutcome town = runImport(TownBranch);
+  ASSERT_TRUE(town.committed) << town.error.toStdString();
+  logIn(MainBranch);
+  const LoanImportOutcome main = runImport(MainBranch);
+  ASSERT_TRUE(main.committed) << main.error.toStdString();
+
+  EXPECT_EQ(town.total, 1);
+  EXPECT_EQ(main.total, 1);
+  EXPECT_EQ(main.saved, 1);
+  EXPECT_EQ(main.alreadyImported, 0);
+  EXPECT_EQ(storedLoans(), 2);
+  EXPECT_EQ(branchOf(openingLoan(sourceSerial(townLoan))), TownBranch);
+  EXPECT_EQ(branchOf(openingLoan(sourceSerial(mainLoan))), MainBranch);
+  EXPECT_EQ(targetCount(QStringLiteral("SELECT count(*) FROM ColGroupMaster WHERE Group_Name = 'Weavers'")), 1);
 }
 
 // No progress callback is passed, as it is optional. A source that cannot be opened comes back as
